When one table case in the lint tests yields the wrong number of warnings, the remaining cases of that table never run, both in the shared case runner and in the test of level spreads. One broken rule can thus hide others. The later cases should still be checked, and the failure of a miscounted case should name it and show all warnings found for it.

`ExpectFlags` walks a table of cases and lints each on its own, so no case depends on the result of another. Even so, a case that expects one warning checks the count with `ASSERT_EQ`. A fatal assertion returns from the enclosing function, so the first miscounted case ends the walk and the cases behind it are neither run nor reported. The level test has the same flaw in its loop. `ASSERT_EQ` on `first.size()` and on `notes.size()` returns from the test body itself, which also skips the check of the packed set after the loop.

The fatal form is there for a reason: `found[0]` and `notes[0]` must not be read from an empty vector, and `c.warnings[n]` must not be read past its end. Simply switching to `EXPECT_EQ` would therefore trade a lost case for undefined behaviour. I keep each guard but narrow it to the case at hand. In `ExpectFlags`, a count other than 1 is reported and the loop continues with the next case. In the level test, the text comparison stops at the shorter of the two vectors, and an empty `notes` skips only the remaining checks of that row. Another option is to wrap each case in its own function and keep the fatal assertions there, but that moves more code for the same effect.

The messages need attention too, because a count mismatch is hard to act on without the warnings. Today `ExpectFlags` prints the first and the last one. If a case that should give one warning gives three, the middle one is lost, and a case that should give none prints only the first. The level test prints no warnings at all on a wrong count. A small helper that puts each text on its own line serves these messages. It returns an empty string for an empty vector, so it needs no guard of its own.

Take a level row with 9 easy, 6 medium, 5 hard and 0 unset questions, which expects one warning, and suppose the lint gives none. At present the test stops there with the label 9/6/5/0. With the new lines the count mismatch is reported under the same label, the comparison loop runs zero times, the note checks still run, and the next row follows. The last note expectation currently appends `total`, here 20, directly to the note's text, which does not say which row failed. I use the four counts as the label throughout the row, so `total` has no further use.

What the tests demand stays the same: the same counts, the same substrings and the same six notes. A run in which every expectation holds therefore still passes. The one side effect is that a broken rule can now produce several failures in one run, which is the purpose. No new test is needed, since the change only matters when an expectation fails. It can be checked by hand by temporarily altering one empty expected text in the middle of a table to a non-empty string and confirming that the later cases still run.

@@ -76,21 +76,27 @@
     const char* expected;
 };
 
-// Runs the cases in order over the half-open range [begin, end), linting each on its own.
+// The texts found, each on a line of its own, for the message of a failed expectation.
+std::string Listed(const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& one : found) text += "\n" + one;
+    return text;
+}
+
+// Runs the cases in order over the half-open range [begin, end), linting each on its own. A case
+// that fails does not keep the later ones from running.
 void ExpectFlags(const Case* begin, const Case* end, const std::set<std::string>& rules) {
     for (const Case* c = begin; c != end; ++c) {
         const auto found = Lint(c->questions, rules);
         // An empty expected text means the case must produce no warning at all.
         if (*c->expected == '\0') {
-            // Google Test streams the message only when the expectation fails, so front() is
-            // reached only when `found` is non-empty.
-            EXPECT_TRUE(found.empty()) << c->name << "\n" << found.front();
+            EXPECT_TRUE(found.empty()) << c->name << Listed(found);
             continue;
         }
-        // On a wrong count this ends ExpectFlags, skipping the rest of its cases, and keeps
-        // found[0] below from reading an empty vector. The message shows the first and the last
-        // warning found.
-        ASSERT_EQ(found.size(), 1u) << c->name << (found.empty() ? "" : "\n" + found.front() + "\n" + found.back());
+        // A wrong count ends only this case, which keeps found[0] below from reading an empty
+        // vector.
+        EXPECT_EQ(found.size(), 1u) << c->name << Listed(found);
+        if (found.size() != 1u) continue;
         EXPECT_NE(found[0].find(c->expected), std::string::npos) << c->name << "\n" << found[0];
     }
 }
@@ -413,14 +419,20 @@
         // kept. Raw messages are used here, without the file and line prefix.
         for (const Diagnostic& item : d.items)
             if (item.category == 1 && item.severity == Severity::Warning) first.push_back(item.message);
-        ASSERT_EQ(first.size(), c.warnings.size()) << c.easy << "/" << c.medium << "/" << c.hard << "/" << c.unset;
-        for (std::size_t n = 0; n < first.size(); ++n) EXPECT_NE(first[n].find(c.warnings[n]), std::string::npos) << first[n];
+        // Names the case in every message. A failed count must not end the loop, so the reads
+        // below stay within what was found.
+        const std::string counts = std::to_string(c.easy) + "/" + std::to_string(c.medium) + "/" +
+                                   std::to_string(c.hard) + "/" + std::to_string(c.unset);
+        EXPECT_EQ(first.size(), c.warnings.size()) << counts << Listed(first);
+        for (std::size_t n = 0; n < first.size() && n < c.warnings.size(); ++n)
+            EXPECT_NE(first[n].find(c.warnings[n]), std::string::npos) << counts << "\n" << first[n];
         const auto notes = Formatted(d, Severity::Note);
         // One note per category: First plus the five filler categories.
-        ASSERT_EQ(notes.size(), 6u);
-        const int total = c.easy + c.medium + c.hard + c.unset;
-        EXPECT_NE(notes[0].find("set.txt:3: note: category 1 \"First\": levels: " + std::to_string(c.easy) + " easy"), std::string::npos) << notes[0];
-        EXPECT_NE(notes[0].find(std::to_string(c.unset) + " without a level"), std::string::npos) << notes[0] << total;
+        EXPECT_EQ(notes.size(), 6u) << counts << Listed(notes);
+        if (notes.empty()) continue;
+        EXPECT_NE(notes[0].find("set.txt:3: note: category 1 \"First\": levels: " + std::to_string(c.easy) + " easy"), std::string::npos)
+            << counts << "\n" << notes[0];
+        EXPECT_NE(notes[0].find(std::to_string(c.unset) + " without a level"), std::string::npos) << counts << "\n" << notes[0];
     }
     // A .RWQ file has no levels to count.
     const GameSetSource packed = Parse(Statement("Statement.", true));
